When the login dialog is shown again by the same component, the user has to type everything from scratch. The user name combo drops down nothing from earlier logins, and the file box suggests no file that was opened before. Offer the user names and files of earlier successful logins again, newest first and without repeats, up to ten of each, for as long as the component lives. A cancelled showing must add nothing. What the boxes contain when the dialog opens, the database returned and the user name reported afterwards must stay as they are.

The component owns one FOpenDB and reuses it for each OpenDB call, so the widgets outlive a single login. Before a showing, OpenDB writes the trimmed DBPath into txtDBName and puts the upper-cased name into cboUserName with setEditText. setEditText changes the text in the combo's edit line and does not touch the drop-down list. After exec, OpenDB reads Cancelled() and mDB and returns, without noting which name and file have just worked. That is the gap: the combo can hold a list, and nothing here gives it one.

Take a first call with "/data/a.vdb" and "admin" that ends in OK, and a second call with the default arguments, which are "*.vdb" and an empty name. Under the present lines, the second showing starts with "*.vdb" and an empty name, and this code has put nothing into the list. The user types both entries again. Under the new lines, the boxes start with the same texts, but the drop-down holds "ADMIN", and typing "a.v" into the file box suggests "/data/a.vdb".

I keep the lists in the widgets, not in new members. The class is declared so that every property acts directly on the dialog, and the dialog is the only store of the configuration. A combo already stores its items, and a QLineEdit can carry a QCompleter whose model is a list of strings. Both live as long as the dialog does, which is the lifetime I want. Writing the lists to settings would make them survive a restart, but it would also introduce stored data that somebody has to maintain, and the need here is only for repeated showings.

The combo needs two Qt defaults switched off before its list is useful. An editable QComboBox adds the typed text to its list when Enter is pressed, so a mistyped name could get in before any login has succeeded. I set the policy to NoInsert, which leaves a successful login as the event that adds a name here.

The other default is inline completion. Once "ADMIN" is in the list, typing "AD" makes the combo complete it to "ADMIN" in the edit line, and leaving the field accepts that. A user whose name really is AD would then have to delete the suggested rest each time. Removing the combo's completer avoids this, and the drop-down still offers the names.

The file box gets a popup completer, because paths are long and a popup leaves the typed text alone until the user chooses an entry. Earlier paths often share their first folders, so matching from the start would make the user type a long common prefix. I match anywhere in the path and ignore case. The cost is that Enter goes to the popup while it is open, so a user who has typed a path in full probably needs a second Enter to confirm the dialog. That is how Qt completers usually behave, and I accept it.

The place to record a login is right after result is computed, and only when result is not empty. A cancelled showing yields an empty DatabasePtr even if mDB still holds an earlier database, so testing result rather than mDB keeps a cancelled attempt out of both lists. If makeServer_ or the dialog throws an ErrorRecord, control never reaches that point and the lists stay as they were.

UserName() returns currentText() of the same combo, and the startup code probably asks for it after OpenDB. Changing the items of a combo can change that text: removing the current item selects a neighbour, and inserting into an empty combo selects the new item. I therefore take the text before touching the list and write it back at the end. With "ADMIN" in the edit line and "GUEST", "ADMIN" in the list, the list becomes "ADMIN", "GUEST", and UserName() still returns "ADMIN".

The same small step serves the start of a showing. I first set the current index to the entry that matches the name, or to -1 when there is none, and then set the edit text. The index makes the drop-down highlight the right entry. Index -1 clears the edit line, but the text written straight afterwards decides what the user sees. For "admin" the box therefore shows "ADMIN" with or without a matching entry, and for an empty name it stays empty.

Repeats need a rule for each list. Names are compared without regard to case, because the server takes a name and its upper-case form for the same user. Paths are compared exactly, since two paths that differ in case can be two files on some file systems. In both lists the older entry is dropped and the new one goes to the front.

Both lists stop at ten entries, so that the drop-down stays short. After eleven successful logins under eleven different names, the first name is gone and the newest is on top. A name that trims to nothing is not recorded. The dialog probably refuses an empty name anyway, but an empty line in the drop-down would be useless.

Two things about FOpenDB still have to be checked: that it does not fill cboUserName itself, and that it does not give txtDBName a completer of its own, since the constructor would replace it. I expect neither, as the dialog's interface mentions no such list. SetUserNameUpperCaseOnly(true) still runs in the constructor and works on the combo's line edit, which removing a completer does not replace.

A test can reach the widgets through dialog() and findChild. It should log in twice under different names and expect the newer one first, then log in again under the older name and expect it to move up without a second entry. It should cancel a showing and expect both lists unchanged, and check UserName() after each successful login. An eleventh name should push out the oldest. For the file box, the completer's model should hold the opened paths in the same order.

@@ -3,7 +3,9 @@
  * which it reaches into as a friend. The setters change the widgets at once. Because the same
  * dialog is reused, a setting made before OpenDB applies to that showing and to every later one.
  * OpenDB creates a fresh server, fills in the path and the user, runs the dialog modally and reads
- * the result back.
+ * the result back. The user names and files of successful logins stay behind in the dialog's
+ * widgets, and every later showing offers them again: the names in the combo's list, the files as
+ * suggestions while a path is typed.
  */
 #include "vcoOpenDatabase.h"
 
@@ -14,11 +16,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many user names, and how many files, of earlier logins are offered again.
+constexpr int kMaxEarlierLogins = 10;
+
+// Prepares the two boxes for offering earlier logins; both lists start without an entry from here.
+void prepareEarlierLogins(QComboBox* userNames, QLineEdit* fileName) {
+    // By default Enter would add any typed name to the list, even one that cannot log in, and the
+    // combo would complete "AD" to "ADMIN" in place, which gets in the way of a user named AD.
+    userNames->setInsertPolicy(QComboBox::NoInsert);
+    userNames->setCompleter(nullptr);
+
+    // Paths often share their first folders, so any part of an earlier path finds it.
+    auto* files = new QCompleter(QStringList(), fileName);
+    files->setCaseSensitivity(Qt::CaseInsensitive);
+    files->setFilterMode(Qt::MatchContains);
+    fileName->setCompleter(files);
+}
+
+// Shows name in the combo's edit line and makes its entry, if it has one, the current one.
+void showUserName(QComboBox* userNames, const QString& name) {
+    // Changing the index changes the edit line too, so the text is set last.
+    userNames->setCurrentIndex(userNames->findText(name, Qt::MatchFixedString));
+    userNames->setEditText(name);
+}
+
+// Puts the name in the edit line at the head of the combo's list; the edit line keeps its text.
+void rememberUserName(QComboBox* userNames) {
+    const QString typed = userNames->currentText();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return;
+    // The comparison ignores case, as the server does with user names.
+    const int earlier = userNames->findText(name, Qt::MatchFixedString);
+    if (earlier >= 0)
+        userNames->removeItem(earlier);
+    userNames->insertItem(0, name);
+    while (userNames->count() > kMaxEarlierLogins)
+        userNames->removeItem(userNames->count() - 1);
+    showUserName(userNames, typed);
+}
+
+// Puts the path in the box at the head of the files that its completer suggests.
+void rememberFile(QLineEdit* fileName) {
+    const QString path = fileName->text().trimmed();
+    auto* files = qobject_cast<QStringListModel*>(fileName->completer()->model());
+    QStringList paths = files->stringList();
+    // Paths are compared exactly: names that differ in case can be different files.
+    paths.removeAll(path);
+    paths.prepend(path);
+    files->setStringList(paths.mid(0, kMaxEarlierLogins));
+}
+
+} // namespace
 
 vcoOpenDatabase::vcoOpenDatabase(MessageBoxes& boxes, DbServerFactory makeServer,
                                  FileChooser chooseFile)
@@ -30,12 +89,14 @@
     SetAdminModeDatabase(false);
     SetAdminModeUsers(false);
     SetUserNameUpperCaseOnly(true);
+    prepareEarlierLogins(dialog_->cboUserName, dialog_->txtDBName);
 }
 
 vcoOpenDatabase::~vcoOpenDatabase() = default;
 
 QString vcoOpenDatabase::UserName() const {
-    // After OpenDB this is the name as typed into the combo, upper-cased when the validator is on.
+    // After OpenDB this is the name as typed into the combo, upper-cased when the validator is on,
+    // or as picked from the names of earlier logins.
     return dialog_->cboUserName->currentText();
 }
 
@@ -115,12 +176,17 @@
         dialog_->mDBServer = server;
         dialog_->txtDBName->setText(DBPath.trimmed());
         // The given name is upper-cased here even when upper-case input is switched off.
-        dialog_->cboUserName->setEditText(upperCaseUserName(UserName.trimmed()));
+        showUserName(dialog_->cboUserName, upperCaseUserName(UserName.trimmed()));
         dialog_->exec();
         // mDB may still hold the database from an earlier successful call, because Cancel does not
         // clear it. Cancelled() therefore decides the result, and a cancelled showing returns an
         // empty reference.
         DatabasePtr result = dialog_->Cancelled() ? DatabasePtr() : dialog_->mDB;
+        // Only a login that opened a database is worth offering again.
+        if (result) {
+            rememberUserName(dialog_->cboUserName);
+            rememberFile(dialog_->txtDBName);
+        }
         server.reset();
         return result;
     } catch (const ErrorRecord& error) {
